When the server queries the host object for the host's own interface, or asks it for the automation object, it gets the double's pointer directly. Calls through that pointer open no host frame, so what the host allocates in them is charged to the server, and a GetService made that way bypasses the shield. Both pointers should stay behind the shield. Strings that an automation call returns must still reach the leak ledger, and the double must see the same calls and references as today. References to the automation object should also count in the shield's OutstandingReferences.

HostProxy opens a HostFrame in each of its methods, but the frame lasts only as long as that one call. QueryInterface returns whatever host_ answers, and its comment says outright that the answer is handed on unwrapped, as in GetAutomationObject. After either call the server holds a pointer into the double, and nothing it does through that pointer passes the shield again.

For the host object the effect is easy to trace. If the server queries the host for its own interface and calls GetService on the result, the call goes to the double's GetService and not to shield_.Serve. The tests call ServeBareAt to pick the nth lookup, so a lookup made this way probably never takes part in that count. With ServeBareAt(1), a first lookup through a queried pointer gets the real service today. Once the query answers the proxy, the same lookup reaches Serve as number 1 and should get the bare object.

For the automation object the frame matters most. The allocation hooks count what happens outside host frames as the server's own work. An IDispatch::Invoke on the double's pointer runs the grid's code with no frame open, so every string the grid allocates there becomes an allocation point of the server. A failure sweep then injects failures into the host's work and blames the server for the outcome.

The host query needs very little. The double's QueryInterface still runs first, so it logs the query and counts the reference as it does now. If the answer is host_ itself, I replace it with this proxy. The proxy's AddRef and Release already go to host_, so the reference just taken is given back to the object that counted it. I compare pointers instead of interface identifiers because the pointer tells me directly whether the double returned the object this proxy stands for. Any other answer, including a failure, passes through untouched.

The automation object needs a proxy class of its own. Proxy looks like the obvious base, but I don't want it here: its AddRef would be counted locally, and the double would no longer see the server's AddRef and every Release. The double logs those calls for its automation object, and that record should stay as it is. AutomationProxy therefore derives from Object with a null inner pointer, forwards both calls through object_, and keeps its own count alongside with Add and Drop. With a null inner pointer, Drop should only lower the count, so the double gets exactly one Release for each of the server's.

That local count feeds OutstandingReferences, which leaves out only host_. Suppose the server takes the automation object, adds a reference and then releases twice. Today none of this shows in the shield's total. With the proxy, its contribution goes 1, 2, 1, 0, while the double's count moves as before. A third release would take it to -1, which matches how the shield reports excess releases. The comment in that function has to explain why the automation proxy is included and the host proxy is not, since both forward their references.

A query on the automation proxy follows the same rule as one on the host. If the double answers with object_, the proxy raises its own count and returns itself, so the later Release balances on both sides. Without the Add, a query followed by two releases would leave the shield at -1 although the server did nothing wrong. If the double answers with a different pointer, it goes out as it does today, and its references belong to that other object. Wrapping an interface I don't know in an IDispatch proxy would give the server the wrong vtable.

Opening a frame around Invoke has a cost I must pay back. The ledger notes the server's allocations outside host frames, so a string the grid returns inside the frame would go unnoticed, and a leak of it would vanish from the account. Today such a result, "abc" for instance, is noted when it is allocated, because no frame is open. Under the proxy it is allocated inside the frame, so Invoke calls alloc::Adopt on the result before returning it. I do that only on success, because a failed Invoke may leave the caller's result uninitialised, and only for a non-null result, since a property put usually passes none.

Two more ways out need the same care. When Invoke answers DISP_E_EXCEPTION, the three strings in EXCEPINFO belong to the caller. alloc::Adopt takes a VARIANT or a SAFEARRAY, so each non-null string is lent to a temporary VARIANT that is never cleared and therefore never frees it. An argument passed as VT_BYREF | VT_VARIANT may also be rewritten by the grid, so the VARIANT it points to is adopted as well. Objects carried inside a result remain the grid's own pointers; this change covers the automation object itself.

GetAutomationObject creates one proxy per successful call. A null out pointer is still passed on as null, so the double decides the answer. On failure the out pointer is set to null, and no proxy is made. Its body sits after Keep because it needs AutomationProxy to be complete, while the class is only declared inside HostProxy. Declaring it there also avoids touching HostShield's own declaration, because a class nested in HostProxy can still reach the shield's private members.

Lifetime is safe as far as I can tell. The double documents that its objects live until it is destroyed, so object_ remains usable whatever the count says. The shield keeps its proxies until its own destruction, and it already requires that the server be finished with its pointers by then.

Tests should pin the boundary from both sides. One should query the host, call GetService on the answer after ServeBareAt(1), and expect the bare object. Another should take the automation object, add and release references, and compare both OutstandingReferences totals at each step. A third should Invoke a member that returns a string inside an armed session, expecting no allocation point from the grid's work and one outstanding string until the result is cleared.

@@ -4,7 +4,8 @@
  * proxy; querying that proxy for a service interface makes a second proxy, whose methods reach the
  * double. The proxies share the shield's hooks and its object list, which keeps them in memory
  * until the shield is destroyed, whatever their counts say. The shield must therefore outlive the
- * server's use of its pointers.
+ * server's use of its pointers. The automation object gets a proxy of its own, and a query of the
+ * host or the automation object that the double answers with that same object answers the proxy.
  */
 #include "support/HostShield.h"
 
@@ -115,8 +116,12 @@
     STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override
     {
         HostFrame frame;
-        // The double's answer is handed on unwrapped, as it is in GetAutomationObject.
-        return host_->QueryInterface(iid, ppv);
+        HRESULT hr = host_->QueryInterface(iid, ppv);
+        // The double counted the new reference, and Release below gives it back there, so this
+        // proxy can stand in for host_. Any other answer is handed on unwrapped.
+        if (SUCCEEDED(hr) && ppv && *ppv == host_)
+            *ppv = static_cast<ITavServerHost*>(this);
+        return hr;
     }
     STDMETHOD_(ULONG, AddRef)() override
     {
@@ -128,11 +133,7 @@
         HostFrame frame;
         return host_->Release();
     }
-    STDMETHOD(GetAutomationObject)(IDispatch** object) override
-    {
-        HostFrame frame;
-        return host_->GetAutomationObject(object);
-    }
+    STDMETHOD(GetAutomationObject)(IDispatch** object) override;
     STDMETHOD(GetService)(REFGUID service, IUnknown** out) override
     {
         HostFrame frame;
@@ -140,7 +141,81 @@
     }
 
 private:
+    class AutomationProxy;
+
     ITavServerHost* host_;
+};
+
+// The server's references go on to the double, which logs and counts them itself; the count kept
+// here is for OutstandingReferences alone.
+class HostShield::HostProxy::AutomationProxy : public IDispatch, public HostShield::Object {
+public:
+    // Object gets null because Release passes on every reference itself, the first one included.
+    AutomationProxy(HostShield& shield, IDispatch* inner) : Object(shield, nullptr), object_(inner) {}
+    STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override
+    {
+        HostFrame frame;
+        HRESULT hr = object_->QueryInterface(iid, ppv);
+        if (SUCCEEDED(hr) && ppv && *ppv == object_) {
+            Add();
+            *ppv = static_cast<IDispatch*>(this);
+        }
+        return hr;
+    }
+    STDMETHOD_(ULONG, AddRef)() override
+    {
+        HostFrame frame;
+        Add();
+        return object_->AddRef();
+    }
+    STDMETHOD_(ULONG, Release)() override
+    {
+        HostFrame frame;
+        Drop();
+        return object_->Release();
+    }
+    STDMETHOD(GetTypeInfoCount)(UINT* count) override
+    {
+        HostFrame frame;
+        return object_->GetTypeInfoCount(count);
+    }
+    STDMETHOD(GetTypeInfo)(UINT index, LCID locale, ITypeInfo** info) override
+    {
+        HostFrame frame;
+        return object_->GetTypeInfo(index, locale, info);
+    }
+    STDMETHOD(GetIDsOfNames)(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
+    {
+        HostFrame frame;
+        return object_->GetIDsOfNames(iid, names, count, locale, ids);
+    }
+    STDMETHOD(Invoke)(DISPID member, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
+                      VARIANT* result, EXCEPINFO* info, UINT* badArgument) override
+    {
+        HostFrame frame;
+        HRESULT hr = object_->Invoke(member, iid, locale, flags, params, result, info, badArgument);
+        // A failed call may leave the result uninitialised, and info is filled for an exception
+        // only.
+        if (SUCCEEDED(hr) && result)
+            alloc::Adopt(result);
+        for (UINT i = 0; params && i < params->cArgs; ++i)
+            if (V_VT(&params->rgvarg[i]) == (VT_BYREF | VT_VARIANT))
+                alloc::Adopt(V_VARIANTREF(&params->rgvarg[i]));
+        if (hr == DISP_E_EXCEPTION && info) {
+            for (BSTR text : {info->bstrSource, info->bstrDescription, info->bstrHelpFile}) {
+                if (!text)
+                    continue;
+                VARIANT carrier;  // only lends the string to Adopt, so it is never cleared
+                V_VT(&carrier) = VT_BSTR;
+                V_BSTR(&carrier) = text;
+                alloc::Adopt(&carrier);
+            }
+        }
+        return hr;
+    }
+
+private:
+    IDispatch* object_;
 };
 
 class HostShield::SupportProxy : public Proxy<ITavHostSupport> {
@@ -280,6 +355,19 @@
     return kept;
 }
 
+STDMETHODIMP HostShield::HostProxy::GetAutomationObject(IDispatch** object)
+{
+    HostFrame frame;
+    IDispatch* found = nullptr;
+    // A null object is passed on as null, so the double decides the answer to it.
+    HRESULT hr = host_->GetAutomationObject(object ? &found : nullptr);
+    if (object)
+        *object = SUCCEEDED(hr) && found
+                      ? shield_.Keep(std::make_unique<AutomationProxy>(shield_, found))
+                      : nullptr;
+    return hr;
+}
+
 HostShield::HostShield(HostDouble& inner) : inner_(inner)
 {
     // The proxy is built while the shield is still under construction, which works because its
@@ -308,8 +396,8 @@
 {
     LONG held = 0;
     // The host proxy is left out because its own count stays at its initial 1; AddRef and Release
-    // on it go to the double. Three proxies handed out with one of them released give 1 + 1 + 0 =
-    // 2.
+    // on it go to the double alone. An automation proxy passes them on too but also counts them,
+    // so it belongs here. Three proxies handed out with one of them released give 1 + 1 + 0 = 2.
     for (const auto& object : objects_)
         if (object.get() != host_)
             held += object->Held();
